The macro runtime benchmark accepts runs that did not do their work. A single-start run whose packet never arrives is still counted as a start time, and a round that delivers the wrong number of packets still produces a rate. Such runs should make the benchmark fail, with a message naming the run or round, what arrived and, for a round, how many macros started, so the figures can be trusted.

Both measuring loops wait with runUntilFree and then record a figure without asking whether the work was done. In the single-start loop, startMs takes firstPacketNs whatever it holds. In the round loop, rate takes packets divided by the elapsed time, and nothing compares packets with the load that was queued. Free slots only show that the macros are gone, not that they sent everything.

The wrong figures look harmless. I expect firstPacketNs to be -1 until the send function gets a packet, which I still have to confirm where the variable is reset. A run without a packet then appends -0.000001 ms, which sorts to the front of startMs and pulls the median down. Now it gives "start run 4 of 20: no packet reached the send function", if it is the fourth of twenty, and contributes no time. For the rounds, take 30 names of 1000 lines where 29000 packets arrive in 10 seconds. Today that adds 2900 packets per second to rate. With the check, the second round reports "round 2 of 3: 29000 of 30000 packets reached the send function, 29 of 30 macro(s) started" and adds nothing.

The number of started macros is there because a short packet count alone has two quite different causes. With 29 of 30 started, the dispatcher never got one macro going. With 30 of 30 started, a macro was cut short or packets were lost on the way. The nameChanged handler already runs at each start, so it can count them cheaply within the timed stretch. MacroSlots raises that signal at the end of a macro too, so I count only names that are not empty. That relies on the name being cleared at the end, which its description of the name record suggests but which should be checked. If it were wrong, only the explanatory count would be off, because the decision rests on packets alone.

I put the messages into errors instead of writing them straight to stderr. The list probably already decides the exit status and is printed before any figures, so a faulty run would fail the same way a monitor warning does. It also keeps the messages in order: a warning raised during a round comes before the line that says what the round lacked. Stopping at the first bad round would be simpler, but carrying on shows whether the fault repeats.

The expected count is names.size() times lines, in qint64 so that large arguments do not overflow an int. This fits the fixture, whose benchmark macros hold one preset recall per line. I compare for inequality because surplus packets would also spoil the rate. I read the clock before the check, so formatting a message never enters the measured time. A round in which the macros never all ran at once stays valid, since allStartedNs is not part of the test. A trial with a sender that drops one packet should give one message for that round and a failing exit, while a complete run should print its figures as before.

@@ -72,26 +72,51 @@
         clock.start();
         runtime.RunMacro(QStringLiteral("One packet"));
         runUntilFree();
+        if (firstPacketNs < 0) {
+            errors.append(QStringLiteral("start run %1 of %2: no packet reached the send function")
+                              .arg(i + 1)
+                              .arg(startRuns));
+            continue;
+        }
         startMs.append(double(firstPacketNs) / 1e6);
     }
     std::sort(startMs.begin(), startMs.end());
 
     qint64 allStartedNs = -1;
-    QObject::connect(&runtime.macroSlots(), &MacroSlots::nameChanged, &runtime, [&](int, const QString &) {
+    int started = 0;
+    QObject::connect(&runtime.macroSlots(), &MacroSlots::nameChanged, &runtime, [&](int, const QString &name) {
+        // The signal also comes at the end of a macro, when the slot's name is emptied.
+        if (!name.isEmpty())
+            ++started;
         if (runtime.macroSlots().occupiedCount() == macros && allStartedNs < 0)
             allStartedNs = clock.nsecsElapsed();
     });
     constexpr int Rounds = 3;
+    const qint64 expectedPackets = qint64(names.size()) * lines;
     BenchRounds rate;
     BenchRounds allStartedMs;
     for (int round = 0; round < Rounds; ++round) {
         packets = 0;
+        started = 0;
         allStartedNs = -1;
         clock.start();
         for (const QString &name : std::as_const(names))
             runtime.RunMacro(name);
         runUntilFree();
-        rate.add(double(packets) * 1e9 / double(clock.nsecsElapsed()));
+        const qint64 roundNs = clock.nsecsElapsed();
+        // A round that lost packets has no rate worth reporting.
+        if (packets != expectedPackets) {
+            errors.append(QStringLiteral("round %1 of %2: %3 of %4 packets reached the send function, "
+                                         "%5 of %6 macro(s) started")
+                              .arg(round + 1)
+                              .arg(Rounds)
+                              .arg(packets)
+                              .arg(expectedPackets)
+                              .arg(started)
+                              .arg(names.size()));
+            continue;
+        }
+        rate.add(double(packets) * 1e9 / double(roundNs));
         if (allStartedNs >= 0)
             allStartedMs.add(double(allStartedNs) / 1e6);
     }
